Asking for an initial setting as a bool, number or integer first makes a full copy of the stored value, and converts that copy. If the copy fails for lack of memory, the getter answers false, as if the setting were absent, although the stored value is intact and could be converted. Option, driver-setup and name lookups also build strings that they then throw away. Lookups should work from the stored entry and copy only what they return, so that a failed intermediate copy can no longer hide a setting. Results for names and settings otherwise stay the same.

The weak spot is in `InitialSettingAs`. It calls the `VARIANT` overload of `GetInitialSetting`, which deep-copies the stored value with `VariantCopy`, and then converts that copy in place with `VariantChangeType`. The copy serves no purpose of its own, because `VariantChangeType` takes a separate source and destination and does not need to own the source.

The detour also changes the answer in one case. When `VariantCopy` fails, the `VARIANT` overload deliberately returns true and stores `VT_ERROR` with the failure code, so that its caller learns that the setting exists. `InitialSettingAs` then tries to convert that `VT_ERROR` value. `VariantChangeType` does not accept `VT_ERROR` as a source type, so the conversion fails and the answer is false. A copy failure has turned into "no such setting".

Take a setting stored as the text "1000" and requested as `VT_I4`. Under the present lines the BSTR is duplicated, the duplicate is converted to 1000 and freed, and the result is true. If the duplicate cannot be allocated, the result is false. Under the new lines the stored BSTR is the source, so there is no duplicate to allocate, and the result is true with 1000. The text "abc" gives false both ways, since the conversion itself refuses it with a type mismatch.

The text lookups have a milder form of the same awkwardness. `Lookup` takes its fallback as a `std::string` by value, so `VirtualToPhysicalName` and `PhysicalToVirtualName` build a string from the name even when the map holds an entry and the fallback is never used. `VirtualToPhysicalName` then holds the whole mapped text in a local string and creates another string for the part after "!!".

My approach is to split finding from copying. A small template, `FindStored`, lower-cases the name and returns a pointer to the stored value, or null on a miss. It works for the text maps and for the map of `VariantValue` alike, so the lower-casing rule is written once instead of three times. `Lookup` becomes a thin layer on top that returns a `std::string_view` of either the stored text or the fallback. The lower-cased key still has to be built for each search, because the maps are keyed by `std::string`.

Returning a view needs care about lifetime. The stored text belongs to a member map, and the fallback is either empty or the caller's own name argument, so both outlive the member function that asks. Each of those functions builds its `std::string` result before it returns, so no view leaves the object. I keep the public return types as they are, because these functions override virtual operations of the node base class and handing out views there would push the lifetime question onto other code.

I considered keeping the copy and having `InitialSettingAs` recognise `VT_ERROR` as a special case. That would only tell a failed copy apart from a failed conversion; it still could not deliver the value. Converting from the stored entry removes the cause, and it makes the function shorter as well. `InitialSettingAs` keeps its signature, so the header needs no change.

Cleanup in `InitialSettingAs` becomes simpler. `VariantInit` still runs first, so `converted` starts out as `VT_EMPTY`. `VariantChangeType` leaves its destination as it was on failure, so after a failed conversion `converted` is still empty and there is nothing for `VariantClear` to free. The source parameter is a pointer to const, so the stored setting is not altered and a later request sees the same value.

The `VARIANT` overload must keep its copy, since there the copy is the answer itself. Its convention for a failed copy also stays: true, with `VT_ERROR` and the failure code in the output. The text overload keeps its rule that only a `VT_BSTR` value counts, so a setting that holds the number 5 still gives false when asked for as text. Both merely switch to the shared search.

For names, suppose "scope1" is mapped to "Channel!!CH1". Asking for "Scope1" gives "CH1" today and gives "CH1" afterwards, but the mapped text is now examined in place and only "CH1" becomes a string. An unmapped "CH2" comes back as "CH2". An unmapped name that itself contains "!!", such as "Channel!!CH3", still yields "CH3", because the cut applies to the fallback as well as to a mapped value.

`QualifyPhysicalName` joins its two parts with the same "!!", so I give that separator one name, `kQualifier`, and use its size where the present code adds a literal 2. The join itself can append into one reserved string instead of concatenating temporaries. I also replace the conditional expression in the return statement with an `if`: one of its operands is a named string and the other a temporary, so the expression copies `qualified` even on a hit, whereas a plain `return qualified` can move it. The search there remains exact, without lower-casing, as qualified names are compared exactly.

Tests should pin down the results, which have to match on both sides: a text "1000" read as an integer, a text "abc" refused with the output untouched, a number refused as text, and the same setting read twice in different types to show that the stored value survives a conversion. For names, a mapped value with "!!", one without it and an unmapped name cover the branches, together with a known and an unknown qualified name. The failed copy is harder to provoke, as it probably needs a way to make the BSTR allocation fail, so I would add that case only if the test setup already allows it.

@@ -4,7 +4,8 @@
  * session. FinalConstruct creates the implementation before the coercion record list, and
  * FinalRelease destroys the implementation before the node's own release. Initial settings are
  * VARIANTs converted on demand to the requested type; a setting that is absent or cannot be
- * converted gives false and leaves the output untouched.
+ * converted gives false and leaves the output untouched. Lookups read the stored entry in place
+ * and copy only the answer.
  */
 #include "com/framework/driver.h"
 
@@ -12,11 +13,23 @@
 #include "platform/text.h"
 
 namespace {
-// The name is lower-cased before the lookup, so only keys stored in lower case can match; a miss
-// returns the fallback.
-std::string Lookup(const TextMap& map, std::string_view name, std::string fallback) {
+// Separates the repeated-capability name from the physical name in a qualified name.
+constexpr std::string_view kQualifier = "!!";
+
+// The value stored under the name, or null on a miss. The name is lower-cased before the lookup,
+// so only keys stored in lower case can match. The pointer refers to the map's own entry and is
+// valid until that entry is erased.
+template <class Value>
+const Value* FindStored(const std::unordered_map<std::string, Value>& map, std::string_view name) {
   auto found = map.find(LowerText(name));
-  return found == map.end() ? fallback : found->second;
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The stored text, or the fallback on a miss. The result is a view of one of the two, so the
+// caller makes its own string from it before either goes.
+std::string_view Lookup(const TextMap& map, std::string_view name, std::string_view fallback) {
+  const std::string* stored = FindStored(map, name);
+  return stored ? std::string_view(*stored) : fallback;
 }
 }  // namespace
 
@@ -45,18 +58,20 @@
   return initialized_ ? instrumentModel_ : std::string();
 }
 
-std::string CDriver::GetOptionValue(std::string_view name) { return Lookup(optionMap_, name, {}); }
+std::string CDriver::GetOptionValue(std::string_view name) {
+  return std::string(Lookup(optionMap_, name, {}));
+}
 
 std::string CDriver::GetDriverSetupValue(std::string_view name) {
-  return Lookup(driverSetupMap_, name, {});
+  return std::string(Lookup(driverSetupMap_, name, {}));
 }
 
 bool CDriver::GetInitialSetting(std::string_view name, VARIANT* value) {
-  auto found = initialSettings_.find(LowerText(name));
-  if (found == initialSettings_.end()) return false;
+  const VariantValue* stored = FindStored(initialSettings_, name);
+  if (!stored) return false;
   // A failed copy still returns true, with the VARIANT set to VT_ERROR holding that hr, so the
   // caller sees that the setting exists.
-  HRESULT hr = VariantCopy(value, &found->second.Get());
+  HRESULT hr = VariantCopy(value, &stored->Get());
   if (FAILED(hr)) {
     VariantInit(value);
     value->vt = VT_ERROR;
@@ -67,12 +82,11 @@
 
 bool CDriver::InitialSettingAs(std::string_view name, VARTYPE type, VARIANT* converted) {
   VariantInit(converted);
-  if (!GetInitialSetting(name, converted)) return false;
-  // The conversion happens in place; if it fails, the VARIANT is cleared and false is returned, so
-  // nothing half-converted reaches the caller.
-  if (SUCCEEDED(VariantChangeType(converted, converted, 0, type))) return true;
-  VariantClear(converted);
-  return false;
+  const VariantValue* stored = FindStored(initialSettings_, name);
+  if (!stored) return false;
+  // The stored value is the source and stays as it is. A failed conversion leaves `converted`
+  // empty, so nothing half-converted reaches the caller.
+  return SUCCEEDED(VariantChangeType(converted, &stored->Get(), 0, type));
 }
 
 bool CDriver::GetInitialSetting(std::string_view name, bool* value) {
@@ -97,30 +111,36 @@
 }
 
 bool CDriver::GetInitialSetting(std::string_view name, std::string* value) {
-  auto found = initialSettings_.find(LowerText(name));
+  const VariantValue* stored = FindStored(initialSettings_, name);
   // No conversion is tried here: only a BSTR setting counts, so a setting holding the number 5
   // gives false.
-  if (found == initialSettings_.end() || found->second.Get().vt != VT_BSTR) return false;
-  *value = Utf8FromBstr(found->second.Get().bstrVal);
+  if (!stored || stored->Get().vt != VT_BSTR) return false;
+  *value = Utf8FromBstr(stored->Get().bstrVal);
   return true;
 }
 
 std::string CDriver::VirtualToPhysicalName(std::string_view name) {
   // An unmapped name maps to itself; a mapped "Rep!!Chan" then yields "Chan", and a value without
   // "!!" is kept whole.
-  std::string physical = Lookup(virtualToPhysical_, name, std::string(name));
-  const size_t separator = physical.find("!!");
-  return separator == std::string::npos ? physical : physical.substr(separator + 2);
+  std::string_view physical = Lookup(virtualToPhysical_, name, name);
+  const size_t separator = physical.find(kQualifier);
+  if (separator != std::string_view::npos) {
+    physical.remove_prefix(separator + kQualifier.size());
+  }
+  return std::string(physical);
 }
 
 std::string CDriver::PhysicalToVirtualName(std::string_view name) {
-  return Lookup(physicalToVirtual_, name, std::string(name));
+  return std::string(Lookup(physicalToVirtual_, name, name));
 }
 
 std::string CDriver::QualifyPhysicalName(std::string_view repCapName,
                                          std::string_view physicalName) {
   // The name is qualified only if "rep!!phys" is a known physical name; otherwise the bare
   // physical name comes back.
-  std::string qualified = std::string(repCapName) + "!!" + std::string(physicalName);
-  return physicalNames_.contains(qualified) ? qualified : std::string(physicalName);
+  std::string qualified;
+  qualified.reserve(repCapName.size() + kQualifier.size() + physicalName.size());
+  qualified.append(repCapName).append(kQualifier).append(physicalName);
+  if (physicalNames_.contains(qualified)) return qualified;
+  return std::string(physicalName);
 }
